The status line tests check the drain mostly through the value of the shown HP, so a drain whose bar or number lags behind on the screen could pass. Where a drain or the clamp after an oversized heal does check the bar, it reads one pixel row. I want the drawn bar and number checked against HP on each drain frame, through a whole drain, and when HP jumps up and down between consecutive frames, including a short number after a long one. The game redraws only what changed, so leftovers are a real risk. Existing checks must stay as strict.

The drain cases pin the cadence well, but what they record is a variable. When `shownHp` changes, the loop compares it with `before - 1.0` and pushes the frame number onto `drains`. At that point it does not look at the picture. If the HP step were right and the drawing kept an old bar or an old number, those frame lists would still match.

That matters more here than in a game that repaints everything. The presentation code records the frame's draw items and sends only what differs from the list last sent. The typical fault of such a scheme is a stale area: a strip of yellow or magenta that should have turned red again, or the tail of a wider number beside a narrower one. Such faults depend on the previous frame, so they call for checks over sequences of frames rather than single settings.

The bar check I need already exists in the parameterised bar test. It walks the top, middle and bottom rows and decides for each offset whether the pixel is yellow, magenta or red. It is written inline against `c.yellowWidth` and `c.magentaEnd`, so no other test can use it. The test with the fractional HP has its own weaker form: it checks yellow for 53 pixels of row 474 and then one red pixel. The test of the heal above the maximum also reads row 474 for the clamped bar.

So the first step is to turn that loop into a helper, `expectBar`, which takes a screen and the two widths. The colour decision stays exactly as it is: yellow below the first width, then magenta below the second, then red. If the magenta end lies at or before the yellow end, the magenta branch never applies, which is the right expectation for a shown HP below HP. The checks around the outside of the bar stay in the bar test. They guard against a bar that is too large, which is a separate question.

The number gets a similar helper, `expectNumber`. It first asserts that the registry holds a texture under the key and that the texture is not null, and then asks `drawnAt` whether it appears at the place `layoutFor` gives. Counting the key before indexing matters, because a lookup of a missing key in `textures` inserts a null entry. The assertion should report a missing number without first creating an entry for it.

For the drain I also need a way to get from state to expectation. `numberKey` rounds the shown HP up and picks white when HP equals it and pink otherwise. NaN compares unequal to everything, so it comes out pink without a special branch. `barWidth` scales by 100 / 92 and truncates, but there NaN needs an explicit 0, since converting NaN to `int` is undefined behaviour. `expectStateShown` puts the two together for the current `hp` and `shownHp`.

Deriving expectations from a formula has a weakness: if the formula copies a mistake of the game, both agree. I accept that for the drains, because the parameterised bar and number cases keep their literal widths and keys as the anchor. For the jumps between frames I write the widths and keys out by hand, so that test does not rest on the formula. Using the formula there too would be shorter, but it would weaken the one test aimed at leftovers.

In the parameterised drain test I check the picture on the frames where the shown HP falls. Take the case that starts at HP 50 and shown HP 55 on frame 0. Today frame 0 yields one comparison, 54 against 55 - 1, and an entry in `drains`. With the picture checked as well, the same frame must also show 54 yellow pixels, magenta up to pixel 58, red after that, and the texture `HP-54-pink\n` in its place. On frame 240, when the gap closes, the number must be `HP-50-white\n` and no magenta may remain.

Checking every frame of every drain case would read a full 800 x 600 screen far more often for little gain, since the picture should stand still between two drains. One dedicated test covers the still frames instead. It sets HP 58 and shown HP 60 on frame 1 and looks at each frame up to 124. The gap is small, so the point falls on frames 60 and 120, and the test states the shown HP it expects: 60, then 59, then 58. The magenta ends at 65, 64 and 63 pixels for these values, so a drain drawn a frame late or early is caught by the bar as well as by the number. At 63 it coincides with the yellow, and the number turns white.

That loop stops at its first failure. If one frame is wrong, the following ones are probably wrong in the same way, and more than a hundred copies of the same message would hide the useful one. The frame number goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

The second new test changes HP and shown HP on consecutive frames from frame 1 on, early enough that no drain falls in between. In each step the shown HP is at least HP, so the raise does not interfere either. The order is deliberate: 0.3 follows a full shown HP, so the whole bar must turn red at once, and 92 comes straight after it, so the whole bar must turn yellow again. The later step with HP 7 and shown HP 60.5 needs 7 yellow pixels and magenta up to 65.

The same steps cover leftovers of the number. `drawnAt` compares only the rectangle of the texture it is given, so after `92 / 92` gives way to `1 / 92` it would not notice old glyphs to the right. I therefore also compare the area that `92 / 92` occupies with the current number drawn alone onto black. Since the full number itself matches a picture on black there, the background of that area is black and the comparison is fair. The key is asserted fatally before this, so the composition never receives a null texture.

The fractional test becomes stricter with the same helper. With HP 49.5 the yellow is 53 pixels wide. Before the drain the shown HP of 50 leaves one magenta pixel, so the widths are 53 and 54. After the drain to 49 and after the raise to 49.5 both widths are 53. Today only the drained frame has its bar checked, on one row and only as far as the first red pixel. With `expectBar`, all three frames are checked on three rows over the full 100 pixels.

In the heal test, the frame after the clamp gets the full bar check with both widths at `BAR_W`. That includes the old row 474 and adds the top and bottom rows, where remains of the overflowing yellow bar's repaint could go wrong. The separate check that the pixel just right of the bar is not yellow stays, because the helper looks only inside the bar. The assertions inside the helper end the helper rather than the calling test, so a failed bar no longer prevents the number check after it from running. A failure is still a failure, and the report becomes more complete.

@@ -75,6 +75,41 @@
 }
 
 
+// The bar in the frame: yellow to the one width, magenta from there to the
+// other, red to the end.
+void expectBar(const std::vector<Uint32>& screen, int yellowWidth, int magentaEnd) {
+  for (int y : {BAR_Y, BAR_Y + BAR_H / 2, BAR_Y + BAR_H - 1}) {
+    for (int x = BAR_X; x < BAR_X + BAR_W; x++) {
+      int offset = x - BAR_X;
+      Uint32 expected = offset < yellowWidth ? HP_YELLOW : offset < magentaEnd ? KR_MAGENTA : BAR_RED;
+      ASSERT_EQ(screenAt(screen, x, y), expected) << "x " << x << " y " << y;
+    }
+  }
+}
+
+// The number kept under the key shows in the frame at its place.
+void expectNumber(const std::vector<Uint32>& screen, const std::string& key, double shown) {
+  ASSERT_EQ(textures.count(key), 1u) << key;
+  SDL_Texture* number = textures[key];
+  ASSERT_NE(number, nullptr) << key;
+  SDL_Rect at = layoutFor(shown, number).number;
+  EXPECT_TRUE(drawnAt(screen, number, at.x, at.y)) << key;
+}
+
+int barWidth(double value) {
+  return std::isnan(value) ? 0 : static_cast<int>(value * 100.0 / 92.0);
+}
+
+std::string numberKey(double ofHp, double shown) {
+  return "HP-" + std::to_string(static_cast<int>(std::ceil(shown))) + (ofHp == shown ? "-white\n" : "-pink\n");
+}
+
+// The frame shows HP and the shown HP as they stand after it.
+void expectStateShown(const std::vector<Uint32>& screen) {
+  expectBar(screen, barWidth(hp), barWidth(shownHp));
+  expectNumber(screen, numberKey(hp, shownHp), shownHp);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,6 +141,8 @@
     if (shownHp != before) {
       EXPECT_EQ(shownHp, before - 1.0) << "frame " << frame;
       drains.push_back(frame);
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      expectStateShown(readScreen());
     }
   }
   EXPECT_EQ(drains, c.drainFrames);
@@ -175,9 +212,10 @@
   EXPECT_TRUE(drawnAt(before, pink50, at.x, at.y));
   EXPECT_TRUE(drawnAt(drained, pink49, at.x, at.y));
   EXPECT_TRUE(drawnAt(raised, white50, at.x, at.y));
+  expectBar(before, 53, 54);
   // While the shown HP is below HP the KR part lies hidden under the yellow.
-  for (int x = BAR_X; x < BAR_X + 53; x++) EXPECT_EQ(screenAt(drained, x, 474), HP_YELLOW) << x;
-  EXPECT_EQ(screenAt(drained, BAR_X + 53, 474), BAR_RED);
+  expectBar(drained, 53, 53);
+  expectBar(raised, 53, 53);
 }
 
 // ---------------------------------------------------------------------------
@@ -200,13 +238,7 @@
   setHpBefore(1, c.hp, c.shown);  // frame 1 neither drains nor raises
   runFrames(1);
   std::vector<Uint32> screen = readScreen();
-  for (int y : {BAR_Y, BAR_Y + BAR_H / 2, BAR_Y + BAR_H - 1}) {
-    for (int x = BAR_X; x < BAR_X + BAR_W; x++) {
-      int offset = x - BAR_X;
-      Uint32 expected = offset < c.yellowWidth ? HP_YELLOW : offset < c.magentaEnd ? KR_MAGENTA : BAR_RED;
-      ASSERT_EQ(screenAt(screen, x, y), expected) << "x " << x << " y " << y;
-    }
-  }
+  expectBar(screen, c.yellowWidth, c.magentaEnd);
   // Nothing of the bar above, below or to its right.
   for (int x = BAR_X; x < BAR_X + BAR_W + 10; x++) {
     for (int y : {BAR_Y - 1, BAR_Y + BAR_H}) {
@@ -372,6 +404,50 @@
   }
 }
 
+// Only what changed is redrawn: whatever the frame before showed, the bar and
+// the number show the new values and nothing of the old ones.
+TEST(StatusLine, FollowsHpUpAndDownFromOneFrameToTheNext) {
+  struct Step {
+    double hp, shown;
+    int yellowWidth, magentaEnd;
+    const char* key;
+  };
+  const std::vector<Step> steps = {
+      {46, 92, 50, 100, "HP-92-pink\n"}, {20, 46, 21, 50, "HP-46-pink\n"},
+      {80, 92, 86, 100, "HP-92-pink\n"}, {0.3, 0.3, 0, 0, "HP-1-white\n"},
+      {92, 92, 100, 100, "HP-92-white\n"}, {7, 60.5, 7, 65, "HP-61-pink\n"},
+      {91.2, 91.2, 99, 99, "HP-92-white\n"},
+  };
+  startGame();
+  int frame = 1;  // none of the frames used is a drain frame
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    setHpBefore(frame++, step.hp, step.shown);
+    runFrames(1);
+    std::vector<Uint32> screen = readScreen();
+    expectBar(screen, step.yellowWidth, step.magentaEnd);
+    ASSERT_NO_FATAL_FAILURE(expectNumber(screen, step.key, step.shown));
+    // Where the full number stands there is the new number and nothing else.
+    SDL_Rect full = layoutFor(step.shown, textures["HP-92-white\n"]).number;
+    SDL_Rect at = layoutFor(step.shown, textures[step.key]).number;
+    EXPECT_TRUE(regionOf(screen, full) == composed(full, {{textures[step.key], at}})) << step.key;
+  }
+}
+
+// The picture keeps to the shown HP on the drain frames and between them,
+// until the gap is gone and the number is white.
+TEST(StatusLine, FollowsADrainOnEveryFrame) {
+  startGame();
+  setHpBefore(1, 58, 60);
+  for (int frame = 1; frame < 125; frame++) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    runFrames(1);
+    EXPECT_EQ(shownHp, frame < 60 ? 60.0 : frame < 120 ? 59.0 : 58.0);
+    expectStateShown(readScreen());
+    if (HasFailure()) break;  // the frames after it would repeat the failure
+  }
+}
+
 // On the frame an item heals far above the maximum, the bar already uses the
 // new HP (wider than the bar) and the number still the old shown HP in pink;
 // the next frame clamps and shows 92 / 92 in white.
@@ -403,7 +479,7 @@
   EXPECT_EQ(hp, 92.0);
   EXPECT_EQ(shownHp, 92.0);
   std::vector<Uint32> next = readScreen();
-  for (int x = BAR_X; x < BAR_X + BAR_W; x++) ASSERT_EQ(screenAt(next, x, 474), HP_YELLOW) << x;
+  expectBar(next, BAR_W, BAR_W);
   EXPECT_NE(screenAt(next, BAR_X + BAR_W, 474), HP_YELLOW);
   SDL_Texture* white = textures["HP-92-white\n"];
   EXPECT_TRUE(drawnAt(next, white, at.number.x, at.number.y));
